On the automap page, the overlay's shading and the minimap's own settings do nothing while the overlay or the minimap is off. The page marks their values as disabled but never says which switch is responsible. When the cursor is on such a row, show a short note at the bottom of the page naming the mode that has to be on, so players know what to change.

The automap page already knows when a row is pointless. OverlayOff returns nonzero while sv.automap_overlay is 0, MinimapOff does the same for sv.automap_mini, and a SettingRow carries one of these tests in its disabled field. The shared row drawing uses that field to show the value in the disabled colours. MN_DrawAutomapPage draws the title, the MINIMAP heading and the rows, and then stops. A player therefore sees a greyed value but gets no hint that another row on the same page causes it.

I want the explanation to come from the same test that greys the value. The obvious alternative is to compare menu_cursor with fixed row numbers in the drawer. That would create a second list of dependent rows, which has to follow every reordering of the table. Reading automap_rows[menu_cursor].disabled avoids this, because the note and the grey value then cannot disagree. A small function, DisabledReason, takes the test, runs it, and returns the matching text, or null when there is nothing to explain. It belongs next to OverlayOff and MinimapOff, so whoever adds a third test sees that it needs a text too.

Take sv.automap_overlay at 0 with the cursor on the overlay shading row. At present the value is drawn as disabled and nothing else appears. With the new lines, OverlayOff returns 1 and the page also shows "NO EFFECT WHILE OVERLAY MODE IS OFF". With sv.automap_overlay at 1, OverlayOff returns 0, DisabledReason returns null, and the page draws just what it draws now. A minimap row behaves the same way through MinimapOff and gets the text about the minimap.

The cursor needs care, since menu_cursor is -1 when no item is selected. The lookup therefore has to be guarded at both ends, from 0 up to but not including the 15 rows that the drawer passes to MN_DrawSettingRows. A row without a test has a null disabled field, so DisabledReason checks for null before it calls anything. A test without a text of its own also yields null, so a later addition shows no note instead of a wrong one. The text goes through Footnote, which looks it up for a patch replacement, so patches can reword it like other notes. I place it at y 180, which probably leaves a free line below the last row, though the spacing deserves a look on screen.

Stepping, stored values and colours are untouched, because the new code only reads the table and draws text. A test should pin four cases: the overlay shading row with the overlay off shows the overlay text, a minimap row with the minimap off shows the minimap text, the same rows with their switch on show no note, and a cursor of -1 shows no note and does not index the table.

@@ -497,6 +497,20 @@
 static int32_t OverlayOff() { return !sv.automap_overlay; }
 static int32_t MinimapOff() { return !sv.automap_mini; }
 
+// The note for a row by its disable test, or null when the row has none or is in effect. Taking the
+// test rather than a row number keeps the note in step with the value's disabled colours. A new
+// test needs a text of its own here; without one its rows show no note.
+static const char *DisabledReason(int32_t (*disabled)())
+{
+    if (disabled == nullptr || !disabled())
+        return nullptr;
+    if (disabled == OverlayOff)
+        return "NO EFFECT WHILE OVERLAY MODE IS OFF";
+    if (disabled == MinimapOff)
+        return "NO EFFECT WHILE THE MINIMAP IS OFF";
+    return nullptr;
+}
+
 static SettingColours OverlayShading(int32_t value)
 {
     // 12 repeats the top of the row's clamp range.
@@ -565,6 +579,13 @@
     MN_DrawPageTitle("AUTOMAP");
     MN_DrawHeading("MINIMAP", 110);
     MN_DrawSettingRows(automap_rows, 15, settings_palette);
+    // The cursor is -1 while no line is selected, so it is tested before it indexes the table.
+    if (menu_cursor >= 0 && menu_cursor < 15)
+    {
+        const char *reason = DisabledReason(automap_rows[menu_cursor].disabled);
+        if (reason != nullptr)
+            Footnote(reason, 180, 34);
+    }
 }
 
 /* ---------------------------------------------------------------------------
